The reference DFT builds its roots of unity from rounded angles, so even i, -1 and -i come out with a tiny stray component. Make the roots at quarter turns exact, and keep the other roots at least as carefully computed. Tests compare the library against these values, so the reference should not add avoidable error. Accepted arguments stay the same; low-order digits of results may change.

`dft` fills its `root` table by computing `sign * kTwoPi * m / n` in long double and passing that angle straight to `std::cos` and `std::sin`. Each root has its own angle, so no error builds up from one root to the next. However, `kTwoPi` is itself rounded, and the angle reaches almost a full turn. The absolute error of the angle grows with its size and passes directly into the root. It is most visible where a component should be zero, because there the error is all that remains.

Take n = 4, m = 1, sign = +1. The present lines compute the cosine of a rounded pi/2, which is about -2.5e-20 with x87 long double and about 6e-17 where long double arithmetic rounds to double. The header says that the latter happens under valgrind. By the header's definition, the input {0, 1, 0, 0} has X_1 equal to exactly this root, so the reference reports a small real part where the true answer is i.

I want to reduce the angle before it is ever rounded, and integers allow that. The quotient of 4m by n is the number of whole quarter turns, and the remainder is the position inside the quarter. If the position lies past the middle, I measure from the other end of the quarter and exchange sine and cosine. The library functions then only see angles from 0 to pi/4, and the quarter turns are applied by swapping and negating components, which is exact. For n = 4, m = 1 the quotient is 1 and the remainder 0, so cosine 1 and sine 0 rotate to a real part of zero and an imaginary part of 1. For n = 12, m = 2, which is 60 degrees, the remainder is 8, so the angle becomes 30 degrees and the cosine is taken from its sine. Snapping tiny components to zero would be shorter, but it needs a threshold and leaves the large angles as they are. A table of special cases for n = 4 would miss the same quarter turns in longer transforms.

The sign needs care. The present formula accepts any integer `sign`, although the known callers appear to use -1 and +1. Instead of conjugating for negative signs, I reduce `sign * m` modulo n and move a negative remainder up by n. For sign = -1, m = 1, n = 4 this gives 3, which is -i. An empty input still skips the loop, so there is no division by zero.

`transform` and `inverse` probably move in their last digits too, since they rest on `dft`. The comparisons in the FFT tests and the fuzz targets presumably allow a rounding tolerance, which still has to be checked. A test should pin that a unit impulse at index 1 with length 4 gives exactly 1, i, -1, -i for sign +1 and the conjugates for sign -1. A length such as 12 should also be compared with known sines and cosines within a tolerance, so that the mirrored half of each quarter is covered.

@@ -9,6 +9,30 @@
 
 namespace oracle {
 
+namespace {
+
+// exp(2 pi i m / n) for 0 <= m < n. The angle is reduced in integers to at most an eighth of a
+// turn before it is rounded, so the roots at quarter turns are exactly 1, i, -1 and -i.
+cld unit_root(long long m, long long n) {
+  const long long quarter = 4 * m / n, rest = 4 * m % n;
+  // Past the middle of a quarter, sine and cosine trade places: n = 12, m = 2 is 60 degrees and
+  // takes its cosine from the sine of 30.
+  const bool mirror = 2 * rest > n;
+  const long double angle =
+      kTwoPi / 4 * static_cast<long double>(mirror ? n - rest : rest) / n;
+  const long double c = mirror ? std::sin(angle) : std::cos(angle);
+  const long double s = mirror ? std::cos(angle) : std::sin(angle);
+  // Times i^quarter, which only swaps and negates.
+  switch (quarter) {
+    case 0: return cld(c, s);
+    case 1: return cld(-s, c);
+    case 2: return cld(-c, -s);
+    default: return cld(s, -c);
+  }
+}
+
+}  // namespace
+
 bool extended_precision() {
   // volatile keeps the sum from being folded at compile time; 2^-60 beside 1 is lost in 53 bits.
   volatile long double one = 1.0L, tiny = 0x1p-60L;
@@ -17,12 +41,14 @@
 
 std::vector<cld> dft(const std::vector<cld> &x, int sign) {
   const std::size_t n = x.size();
-  // The n roots exp(sign 2 pi i m / n), each from its own angle in [0,
-  // 2 pi): no recurrence, so no error accumulates between them.
+  // The n roots exp(sign 2 pi i m / n), each from its own angle: no
+  // recurrence, so no error accumulates between them.
+  const auto len = static_cast<long long>(n);
   std::vector<cld> root(n);
-  for (std::size_t m = 0; m < n; ++m) {
-    const long double angle = sign * kTwoPi * static_cast<long double>(m) / n;
-    root[m] = cld(std::cos(angle), std::sin(angle));
+  for (long long m = 0; m < len; ++m) {
+    // A negative remainder moves up by one turn: sign = -1, m = 1, n = 4 gives -1, hence 3.
+    const long long turn = sign * m % len;
+    root[m] = unit_root(turn < 0 ? turn + len : turn, len);
   }
   std::vector<cld> y(n);
   for (std::size_t j = 0; j < n; ++j) {
